When no off-screen bitmap of the main window's new client size can be made, the old one stays in the shared drawing context and the window is still copied from it at full size. The strip beyond the old bitmap is then undefined, and no further attempt follows until the next size change or showing. The main window should paint its background and logo correctly whatever bitmap it has, including when it is shown again without any shared drawing context. It should also keep asking for the missing bitmap while it is visible, and repaint itself and its pages once it has one.

The main window draws through one memory context, `g_SharedDrawingContext`, whose bitmap is meant to have the size of the client area. `SizeSurface` makes a new bitmap and, if `CreateCompatibleBitmap` gives null, simply returns. The previous bitmap then stays selected, and nothing records that it no longer fits. `DrawingSurface` holds only two handles and keeps no record of how large the bitmap is.

`Paint` decides where to draw from one question: whether the shared context is null. If it is not null, `Paint` draws the background and logo into it and copies `client.right` by `client.bottom` pixels to the window. `PaintUnderPages` does the same with its own copy of the drawing lines. Both assume that a context implies a bitmap of the right size, and that assumption breaks exactly when `SizeSurface` gives up.

Take a window whose bitmap is 700 by 600 and which is resized to 1000 by 800, with the allocation failing. Under the present lines the copy still asks for 1000 by 800 pixels. The rightmost 300 columns and the lowest 200 rows come from outside the bitmap, where the result of `BitBlt` is undefined. With the new lines `Covers(1000, 800)` is false because 700 is less than 1000, so the background and the logo are drawn on the window's own context and the whole client area is right.

The second example is a failure at creation. `MakeDrawingContext` publishes the context before it asks for the bitmap, so the context keeps the bitmap it was born with, which for a new memory context is a single monochrome pixel. A 700 by 600 window is then copied from that one pixel. In the new code `bitmap_` is still null at that point, `Covers` answers false for any size, and the window is again drawn directly.

Throwing the shared context away on failure and publishing null might look simpler. However, the controls take the context's handle when they are created and keep it, so deleting it would leave them with a dead handle. The context therefore has to stay the same for the window's life, and only its bitmap may change. For the same reason a failed replacement keeps the old bitmap: the controls go on painting into it, and a bitmap that is too small serves most of them better than one pixel does.

I turn `DrawingSurface` into a small class, because the handles and the size must change together. `Replace` records the width and height only after the new bitmap is selected. It also checks `SelectObject`, which the present code ignores. Today a refused selection would make the code try to delete the bitmap still in use and remember one that is not in the context. In the new code the unused bitmap is deleted and the state stays as it was.

The comparison in `Covers` is "at least as large", not "equal". If a window shrinks from 1000 by 800 to 700 by 600 and the allocation fails, the old bitmap still holds everything the copy reads, so painting through it remains correct and there is nothing to recover from. I do not use the recorded size to skip an allocation when the size is unchanged. Showing the windows again is documented to make the drawing surface again, and I keep that.

With the fit known, both painters can share one function, `DrawWindowPicture`, which picks the shared context or the target itself. `PaintUnderPages` then no longer needs its early return for a null context. That is a visible change: a window shown again without a shared context now gets its background and logo under the pages at once, where until now this step did nothing. `Paint` already drew directly in that case, so the two now behave alike.

Direct drawing corrects the main window's own picture, but the pages' controls still paint into the small bitmap, so a large page may be cut off. That can only be cured by getting a proper bitmap. Today the next attempt comes with the next size change or the next showing, and a window left alone may see neither for a long time. I therefore add a timer on the main window, which follows the way the notification-area icon is already retried through `WM_TIMER`.

`SizeSurface` is the one place that starts this timer. It stops the timer when the replacement succeeds or when the bitmap held before still covers the size, and otherwise starts it with a period of 2000 milliseconds. Starting a timer under an identifier that is already running only resets it, so a series of failing size messages does not pile up timers. The identifier 20011 is the number after the icon's own timer. It still has to be checked that nothing else sets a timer with that number on this window.

The tick goes to `RetrySurface`, which stops the timer first and lets `SizeSurface` start it again if needed. If the window is hidden, not visible or minimised, the function returns with the timer stopped. That is safe because showing the windows again sizes the surface anyway, and a return from the minimised state brings a size message. It also keeps a program that sits in the notification area from waking up every two seconds for a bitmap nobody would see.

When the tick does get a bitmap that covers the client area, the window, its pages and the frame have to be painted again, since what they drew before may be cut off. `RepaintShownWindows` ends with exactly that painting, but it would also allocate the bitmap a second time and place the pages again. I move its last steps into `PaintShownWindows` and call that from both places. While the allocation keeps failing nothing is repainted, so the window does not flicker at every tick.

One case stays as it is on purpose. If `CreateCompatibleDC` itself fails at creation, `SizeSurface` returns before it touches the timer. A context made later would not reach controls that have already taken a null handle. The main window's own picture is still right in that situation, because `DrawWindowPicture` draws on the target whenever the shared context is null.

A test should create the main window, take away its ability to make bitmaps, enlarge it and check that a pixel beyond the old width has the background colour after `WM_PAINT`. It should then allow bitmaps again, send `WM_TIMER` with the new identifier to the visible window, and check that the shared context holds a bitmap of the client size and keeps the same handle. A third check belongs to a hidden window: the tick must leave the bitmap alone. The ordinary path deserves one too, since with a fitting bitmap the picture still goes through the shared context and is copied in one piece.

@@ -13,26 +13,76 @@
 
 namespace {
 
-// The shared drawing context's bitmap and the bitmap the context held first.
-struct DrawingSurface {
-    HBITMAP bitmap = nullptr;
-    HGDIOBJ first = nullptr;
+// The main window's timer that asks again for a bitmap of the client size when none could be had.
+constexpr UINT_PTR IDT_SURFACE_RETRY = 20011;
+constexpr UINT kSurfaceRetryMs = 2000;
+
+// The bitmap in the shared drawing context, with its size, and the bitmap the context held first.
+// The context stays the same for the window's life, as the controls keep its handle from their
+// creation on; only the bitmap in it is replaced.
+class DrawingSurface {
+public:
+    // Starts anew with a context just made, which still holds its first bitmap.
+    void Attach(HDC context)
+    {
+        *this = DrawingSurface();
+        first_ = GetCurrentObject(context, OBJ_BITMAP);
+    }
+
+    // Puts a new bitmap of this size, in the format of `screen`, into the shared context. False
+    // when that failed: the bitmap held before stays, for the controls go on painting into it.
+    bool Replace(HDC screen, int width, int height)
+    {
+        const HBITMAP fresh = CreateCompatibleBitmap(screen, width, height);
+        if (fresh == nullptr)
+            return false;
+        if (SelectObject(g_SharedDrawingContext, fresh) == nullptr) {
+            DeleteObject(fresh);
+            return false;
+        }
+        if (bitmap_ != nullptr)
+            DeleteObject(bitmap_);
+        bitmap_ = fresh;
+        width_ = width;
+        height_ = height;
+        return true;
+    }
+
+    // True when a picture of this size lies wholly within the bitmap.
+    bool Covers(int width, int height) const
+    {
+        return bitmap_ != nullptr && width_ >= width && height_ >= height;
+    }
+
+    // Gives the shared context its first bitmap back and deletes the one made here.
+    void Free()
+    {
+        if (first_ != nullptr)
+            SelectObject(g_SharedDrawingContext, first_);
+        if (bitmap_ != nullptr)
+            DeleteObject(bitmap_);
+        *this = DrawingSurface();
+    }
+
+private:
+    HBITMAP bitmap_ = nullptr;
+    HGDIOBJ first_ = nullptr;
+    int width_ = 0;
+    int height_ = 0;
 };
 DrawingSurface g_Surface;
 
-// A new off-screen bitmap of the window's client size replaces the old one.
+// A new off-screen bitmap of the window's client size replaces the old one. When none can be had
+// and the old one is too small, the retry timer is started; otherwise it is stopped.
 void SizeSurface(HWND window, int width, int height)
 {
     if (g_SharedDrawingContext == nullptr || width <= 0 || height <= 0)
         return;
     WindowContext screen(window);
-    const HBITMAP fresh = CreateCompatibleBitmap(screen.Get(), width, height);
-    if (fresh == nullptr)
-        return;
-    SelectObject(g_SharedDrawingContext, fresh);
-    if (g_Surface.bitmap != nullptr)
-        DeleteObject(g_Surface.bitmap);
-    g_Surface.bitmap = fresh;
+    if (g_Surface.Replace(screen.Get(), width, height) || g_Surface.Covers(width, height))
+        KillTimer(window, IDT_SURFACE_RETRY);
+    else
+        SetTimer(window, IDT_SURFACE_RETRY, kSurfaceRetryMs, nullptr);
 }
 
 // Made with the window, with its bitmap: size messages are skipped while the window-hidden flag is
@@ -44,7 +94,7 @@
     if (context == nullptr)
         return;
     g_SharedDrawingContext = context;
-    g_Surface.first = GetCurrentObject(context, OBJ_BITMAP);
+    g_Surface.Attach(context);
     const RECT client = ClientRectOf(window);
     SizeSurface(window, client.right > 0 ? client.right : kMainWidth, client.bottom > 0 ? client.bottom : kMainHeight);
 }
@@ -53,13 +103,9 @@
 {
     if (g_SharedDrawingContext == nullptr)
         return;
-    if (g_Surface.first != nullptr)
-        SelectObject(g_SharedDrawingContext, g_Surface.first);
-    if (g_Surface.bitmap != nullptr)
-        DeleteObject(g_Surface.bitmap);
+    g_Surface.Free();
     DeleteDC(g_SharedDrawingContext);
     g_SharedDrawingContext = nullptr;
-    g_Surface = DrawingSurface();
 }
 
 void DrawLogo(HDC context)
@@ -77,34 +123,39 @@
     DeleteDC(source);
 }
 
-void Paint(HWND window)
-{
-    if (!GetUpdateRect(window, nullptr, FALSE))
-        return;
-    PaintScope paint(window);
-    const RECT client = ClientRectOf(window);
-    const HDC picture = g_SharedDrawingContext != nullptr ? g_SharedDrawingContext : paint.Context();
+// The window's own picture, the background with the logo on it, on `target`. It goes through the
+// shared drawing context, so that it appears in one piece. Without a bitmap there that covers the
+// client area it is drawn on the target itself: what a copy takes from beyond a bitmap is undefined.
+void DrawWindowPicture(HDC target, const RECT& client)
+{
+    const bool throughSurface =
+        g_SharedDrawingContext != nullptr && g_Surface.Covers(client.right, client.bottom);
+    const HDC picture = throughSurface ? g_SharedDrawingContext : target;
     DrawFormBackground(picture, client);
     DrawLogo(picture);
-    if (picture != paint.Context())
-        BitBlt(paint.Context(), 0, 0, client.right, client.bottom, picture, 0, 0, SRCCOPY);
-}
-
-// The whole client area, the pages' part included, from the shared drawing context: a window shown
-// again starts from an empty surface, and a page that paints nothing of its own must not leave it
-// black over the frame's status line.
+    if (throughSurface)
+        BitBlt(target, 0, 0, client.right, client.bottom, picture, 0, 0, SRCCOPY);
+}
+
+void Paint(HWND window)
+{
+    if (!GetUpdateRect(window, nullptr, FALSE))
+        return;
+    PaintScope paint(window);
+    DrawWindowPicture(paint.Context(), ClientRectOf(window));
+}
+
+// The window's picture over the whole client area, the pages' part included: a window shown again
+// starts from an empty surface, and a page that paints nothing of its own must not leave it black
+// over the frame's status line.
 void PaintUnderPages(HWND window)
 {
-    if (g_SharedDrawingContext == nullptr)
-        return;
     // A context of the cache without the style's clipping: the children's area is drawn too.
     const HDC screen = GetDCEx(window, nullptr, DCX_CACHE);
     if (screen == nullptr)
         return;
     const RECT client = ClientRectOf(window);
-    DrawFormBackground(g_SharedDrawingContext, client);
-    DrawLogo(g_SharedDrawingContext);
-    BitBlt(screen, 0, 0, client.right, client.bottom, g_SharedDrawingContext, 0, 0, SRCCOPY);
+    DrawWindowPicture(screen, client);
     ReleaseDC(window, screen);
 }
 
@@ -135,6 +186,29 @@
     if (position != nullptr && (position->flags & SWP_SHOWWINDOW) != 0)
         PostMessageW(window, WM_REPAINT_SHOWN, 0, 0);
     return result;
+}
+
+// The main window with its pages and the frame's status line, painted at once.
+void PaintShownWindows(HWND main)
+{
+    PaintUnderPages(main);
+    RedrawWindow(main, nullptr, nullptr, RDW_INVALIDATE | RDW_ALLCHILDREN | RDW_UPDATENOW);
+    if (const HWND frame = g_FrameWindow.load())
+        RedrawWindow(frame, nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW);
+}
+
+// The timer IDT_SURFACE_RETRY: asks again for a bitmap of the client size (SizeSurface starts the
+// timer anew when there is still none) and, once it is there, paints what the small one cut off.
+// A window out of sight needs no bitmap now: it gets one when it is shown again.
+void RetrySurface(HWND window)
+{
+    KillTimer(window, IDT_SURFACE_RETRY);
+    if (g_WindowHidden != 0 || !IsWindowVisible(window) || IsIconic(window))
+        return;
+    const RECT client = ClientRectOf(window);
+    SizeSurface(window, client.right, client.bottom);
+    if (g_Surface.Covers(client.right, client.bottom))
+        PaintShownWindows(window);
 }
 
 // A window the user sees is not hidden, whoever showed it.
@@ -208,6 +282,10 @@
         OnShownAgain(window);
         return 0;
     case WM_TIMER:
+        if (wParam == IDT_SURFACE_RETRY) {
+            RetrySurface(window);
+            return 0;
+        }
         if (wParam == IDT_TRAY_RETRY) {
             RetryTrayIcon(window);
             return 0;
@@ -234,10 +312,7 @@
         SizeSurface(main, client.right, client.bottom);
         LayoutMainWindow(client.right, client.bottom);
     }
-    PaintUnderPages(main);
-    RedrawWindow(main, nullptr, nullptr, RDW_INVALIDATE | RDW_ALLCHILDREN | RDW_UPDATENOW);
-    if (const HWND frame = g_FrameWindow.load())
-        RedrawWindow(frame, nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW);
+    PaintShownWindows(main);
 }
 
 RECT ShellDesktopRect()
